When a module library declares several malformed pins, learning its pins stops at the first one. The `HostError` names a single fault, so the module's author has to repair, rebuild and reload to discover the next.

One `HostError` should name the malformed declarations together, in declaration order, including several faults of the same declaration. A message about a single fault must read exactly as it does today. A module that answers nonsense for every number must still stop early, with a message of readable length. If a later query fails, the faults already found must still be reported.

`DspInstance::learn` asks the module for declarations 0, 1, 2 and so on with `MOD_GET_PIN_PROPERTIES`, and checks each answer as it arrives. A missing name, an unknown data type and an unknown direction each have their own `throw HostError`. The first check that fails ends the whole query, so the message can describe one fault of one declaration and nothing else.

That is awkward for the person who reads the message. These faults are mistakes in a module's pin table, and a mistake there tends to be repeated, for example when a wrong type code is copied from one declaration to the next. The host could find all of them in one pass, because each query is independent of the answer to the previous one. Instead the author pays one build and one load per fault.

Take a library at `mix.so` whose declaration 1 is named "Gain" with data type 7, and whose declaration 3 has a null name and direction 2. Today the result is `mix.so: pin declaration 1 "Gain" has unknown data type 7`. Declaration 3 is never asked for. After that repair the next load says that declaration 3 has no name, and only a third load mentions its direction, because the name check throws before the direction check is reached.

With the new behaviour the first load gives `mix.so: pin declaration 1 "Gain" has unknown data type 7; pin declaration 3 has no name and has unknown direction 2`. Faults of different declarations are separated by a semicolon, and faults of the same declaration are joined with "and", so the reader can tell which declaration each one belongs to.

I want the first fault to keep its present wording and its place directly after the path. A module with one mistake then produces the same text as before, character for character, and a test that looks for today's text inside a longer message still finds it. For that reason I do not start the message with a count or a heading such as "3 faulty declarations", although that would be a natural format if there were no existing messages to respect.

The checks themselves move into a helper that takes the declaration number and the `SEPinProperties` record and returns a text, which is empty when the record is well formed. It tests the name, the data type and the direction in the same order as today, but it does not stop after the first failure. The direction test becomes a small predicate beside `valid_datatype`, so the two code checks read alike.

The other obvious place for this is `m_errors`, the instance's own list of faults. I decide against it. That list holds faults in the module's requests, and `HostConfig::throw_on_module_error` decides whether those are thrown. A malformed declaration is thrown today without consulting that setting, and it should stay that way, because an instance cannot be built on a pin with an unknown type. A list that is local to the learning step, with a function that throws if anything is in it, keeps the two kinds of fault apart.

Continuing after a fault brings a risk that the immediate throw never had. Consider a module that answers non-zero for every number and leaves the record cleared. Data type 0 is `DT_CHOICE` and direction 0 is `DR_IN`, so each such record has exactly one fault, the missing name. Today this stops at `pin declaration 0 has no name`. Without a limit, the new loop would gather 4096 of those texts into one message.

I therefore limit the list to 8 entries and make the loop condition test whether the list is full. The cleared-record module is asked for declarations 0 to 7, its message names those eight, and the text ends with `later declarations were not asked for`. The suffix matters because a reader who sees exactly eight faults should not conclude that the rest of the table is sound. Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

The upper bound on the number of declarations needs the same care. A module could have one bad declaration and also never answer 0. If the loop still threw directly at `kMaxDeclarations`, the bad declaration would be hidden behind `more than 4096 pin declarations`, whereas today it is what gets reported. So the bound becomes an entry in the list too. When it is the only entry, the text is the path, a colon and the same words as now.

The query itself can also fail. `dispatch` runs module code, and a fault in a request made during that call probably surfaces there as a `HostError` when `throw_on_module_error` is set. Today a bad declaration is thrown before any later query is made, so such an error cannot replace it. Once the loop goes on, it could. I catch `HostError` around the query: if no fault has been found, the exception is rethrown untouched; otherwise its text joins the list under the number of the declaration that was being asked for, and the loop ends. Other exception types pass through, since they are not statements about the module.

A faulty declaration is not turned into a `PinDecl`. The loop records the fault and goes on, so neither `m_pins` nor the running DSP index sees it. The gap this leaves in `m_pins` does no harm, because the list throws directly after the loop, before `m->phase` becomes `Phase::Dispatch` and before the declarations are counted. The phase at the time of the throw is also the same as today, `Phase::Query`.

Well-formed modules take the same path as before: the record is cleared, the query is made, the helper returns an empty text, and the declaration gets its number, name, direction and the remaining fields. The extra cost is one short vector per declaration, which allocates nothing when there is no fault, and this runs only while an instance is being constructed. The comment on `valid_datatype` says that `learn` throws on any other type, which is no longer accurate, so it has to change with the code.

Tests should pin down the single-fault texts for a missing name, a bad data type and a bad direction, compared in full, since those must not move. Beyond that, a module with two bad declarations should show both in order, and one declaration with two faults should show them joined with "and". A module that always answers a cleared record should name declarations 0 to 7, not mention declaration 8, and end with the suffix. Finally, a module with a bad declaration followed by a query that raises a `HostError` should report both, with the declaration first.

@@ -13,7 +13,17 @@
 // instead of looping.
 constexpr int kMaxDeclarations = 4096;
 
-// The six data types a declaration may have; learn throws on any other.
+// Faults named in one HostError. A module that answers nonsense for every number is asked no
+// further once this many are found, so the message stays readable.
+constexpr size_t kMaxFaults = 8;
+
+// The three directions a declaration may have; code 2 is not used.
+bool valid_direction(int32_t d)
+{
+    return d == DR_IN || d == DR_OUT || d == DR_SETTING;
+}
+
+// The six data types a declaration may have; learn reports any other as a fault.
 bool valid_datatype(int32_t t)
 {
     return t == DT_CHOICE || t == DT_MIDI || t == DT_BOOLEAN || t == DT_FSAMPLE ||
@@ -30,42 +40,104 @@
     return std::string(text, n);
 }
 
+// What is wrong with declaration j, as the text that follows the library's path in a message, for
+// example: pin declaration 3 "Gain" has unknown data type 7. Several faults of one declaration are
+// joined with "and". Empty if the declaration is well formed.
+std::string declaration_fault(int j, const SEPinProperties &props)
+{
+    std::vector<std::string> found;
+    if (!props.name)
+        found.push_back("has no name");
+    if (!valid_datatype(props.datatype))
+        found.push_back("has unknown data type " + std::to_string(props.datatype));
+    if (!valid_direction(props.direction))
+        found.push_back("has unknown direction " + std::to_string(props.direction));
+    if (found.empty())
+        return std::string();
+
+    std::string text = "pin declaration " + std::to_string(j);
+    if (props.name)
+        text += " \"" + copy_module_text(props.name) + "\"";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? " " : " and ") + found[i];
+    return text;
+}
+
+// The faults found while the declarations are learned, in the order found, so that one HostError
+// can name them together. The path must outlive the list.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string &path) : m_path(path) {}
+
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+    bool empty() const { return m_faults.empty(); }
+    bool full() const { return m_faults.size() >= kMaxFaults; }
+
+    // Does nothing without a fault. Otherwise throws "<library>: <fault>; <fault>; ...", which for
+    // a single fault is just "<library>: <fault>".
+    void raise_if_any() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = m_path + ": " + m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            message += "; " + m_faults[i];
+        // A full list ends the query, so the reader must not take the rest for sound.
+        if (full())
+            message += "; later declarations were not asked for";
+        throw HostError(message);
+    }
+
+private:
+    const std::string &m_path;
+    std::vector<std::string> m_faults;
+};
+
 } // namespace
 
 // Asks the module for declarations in the Query phase, giving each declaration that has a DSP pin
 // the next DSP index, then builds the DSP pin list for the count in force and one PinState per DSP
-// pin.
+// pin. Malformed declarations do not end the query at once: they are gathered, up to kMaxFaults,
+// and thrown as one HostError before any pin list is built.
 void DspInstance::learn()
 {
     const std::string &path = m_library->path();
     // Learn the declarations: 0, 1, 2, ... until the module answers 0.
     m->phase = Phase::Query;
     int dsp = 0;
-    for (int j = 0;; ++j) {
+    FaultList faults(path);
+    for (int j = 0; !faults.full(); ++j) {
         if (j == kMaxDeclarations) {
-            throw HostError(path + ": more than 4096 pin declarations");
+            faults.add("more than 4096 pin declarations");
+            break;
         }
         SEPinProperties props;
         // Zeroed so fields the module leaves unset read as null or 0, which the optional-text
         // checks below rely on.
         std::memset(&props, 0, sizeof props);
-        if (dispatch(MOD_GET_PIN_PROPERTIES, j, 0, &props) == 0)
+        bool answered = false;
+        try {
+            answered = dispatch(MOD_GET_PIN_PROPERTIES, j, 0, &props) != 0;
+        } catch (const HostError &e) {
+            // A failed query must not hide the faulty declarations found before it; with none
+            // found it is passed on as it is.
+            if (faults.empty())
+                throw;
+            faults.add("pin declaration " + std::to_string(j) + " was not learned: " + e.what());
             break;
+        }
+        if (!answered)
+            break;
+        std::string fault = declaration_fault(j, props);
+        if (!fault.empty()) {
+            // Not kept in m_pins: the faults are thrown after the loop, before the pins are used.
+            faults.add(std::move(fault));
+            continue;
+        }
         PinDecl d;
         d.number = j;
-        std::string where = path + ": pin declaration " + std::to_string(j);
-        if (!props.name) {
-            throw HostError(where + " has no name");
-        }
         d.name = copy_module_text(props.name);
-        where += " \"" + d.name + "\"";
-        if (!valid_datatype(props.datatype)) {
-            throw HostError(where + " has unknown data type " + std::to_string(props.datatype));
-        }
-        if (props.direction != DR_IN && props.direction != DR_OUT &&
-            props.direction != DR_SETTING) {
-            throw HostError(where + " has unknown direction " + std::to_string(props.direction));
-        }
         d.direction = props.direction;
         d.datatype = props.datatype;
         d.flags = props.flags;
@@ -78,6 +150,8 @@
             d.dsp_index = dsp++;
         m_pins.push_back(std::move(d));
     }
+    // From here on every declaration is known to be well formed.
+    faults.raise_if_any();
     m->phase = Phase::Dispatch;
 
     // The DSP pins, as the SDK's Open will number them for this count.
